Each board that a test makes in its own process leaves its mount point, event log and value change dump in the scratch directory until the whole test program ends. Its result also cannot always be trusted. If the log file cannot be opened, or writing the log or the dump fails, probe_in_process still returns true with an empty or shortened log or dump. A mount point that cannot be created throws instead of returning false. A board should clean up after itself however the probe ends, and in these cases the caller should get false, with its result untouched.

At present probe_in_process builds a base name from scratch_dir(), the process id and a static serial, creates base + ".mount", and later writes base + ".jsonl" and base + ".vcd". None of these lines removes anything again. scratch_dir() is documented as a directory that goes when the process ends, so everything a board creates stays there until then. One probe costs little, but a test program that makes many probes collects up to three entries for each of them.

The early returns have the same weakness. The mount point is created before the spool file is opened and before the server starts, and either of those can end in return false. The directory then stays behind, although the function's contract says false means that nothing was done. An empty directory harms nobody, but it is the kind of leftover that adding one remove call at the end of the function would not cover.

The second problem is the result itself. The log file is opened with ::open, and the descriptor goes straight to board.start_log without a check. If the open fails, log_fd is -1, the steps run anyway, read_file returns an empty string for the missing file, and the function returns true. A test that then counts log entries fails with a message about missing operations, when the real cause is a file that could not be created.

The dump and the log writes are similar. write_vcd returns a bool and fills an error text, and both are ignored. close_log returns the errno of the first log write that failed, or 0, and that is ignored as well. The event log is documented to stop before the entry that failed, so a log cut short still looks like a valid log, just with fewer operations in it.

The mount point has a small problem of its own. The call to std::filesystem::create_directories is the throwing form, so a failure there leaves as an exception. The caller in the test support code uses probe_in_process as the condition of an if, and is clearly meant to go on with an ordinary run when it gets false. An exception takes that choice away.

For the files I want an owner whose destructor does the removal, because the function has several exits and run_probe_steps may throw as well. BoardFiles picks the base name, derives the three paths from it, creates the mount point, and opens and closes the log. Its destructor closes the log if it is still open and removes the three paths. Repeating the clean-up before every return would work today and break with the next return somebody adds.

The order of declaration matters here. BoardFiles is declared before the board and the server, so it is destroyed after both, when nothing should be serving the mount point any more. I use std::filesystem::remove rather than remove_all on purpose. If an unmount ever failed, remove_all would walk into the served tree and start deleting the board's nodes, while remove can only be refused on a directory that is still a mount point. The error_code overload keeps the destructor from throwing, and a path that was never created is not an error.

The descriptors that the steps open need the same care. Today they are closed by a loop after run_probe_steps, which is skipped if that call throws, so files on the board would stay open while the server is being torn down. A small Descriptors class closes them in its destructor, and an explicit close_all keeps the normal path as it is: the board sees each release before the dump is written and the log is closed. Because it is declared after the server, it is destroyed first while an exception unwinds.

Opening the log moves ahead of starting the server. If the open fails, the function can return false before anything is mounted, with no server to stop. Only the opening moves. board.start_log is still called after the server has started, so the entries reach the file from the same moment as before. With options.log false, no file is opened, and reading the absent path still gives an empty log.

A failure in the dump or the log shows up only after the steps have run, so I have to decide whether false is still honest there. I think it is. The steps are made on a board that exists only for this call, and by the time the function returns that board has been stopped and its files removed. Nothing remains that a second attempt could trip over, so the caller can have a run make the same steps on a fresh board. Throwing or printing would be the alternative, but false already has a meaning that callers handle.

For that to hold, the caller's result must not be half filled. The steps therefore write into a local RunResult called made, and result receives it by move only when the dump and the log are whole. This has one side effect: a successful probe now replaces the whole result, so a vcd text the caller had left in it is cleared when no dump was asked for. Callers that pass a fresh RunResult see no difference.

As an example, take a scratch directory /tmp/s, process id 4242 and the first board, with both the log and the dump wanted. Today the call returns true and leaves /tmp/s/board4242-0.mount, /tmp/s/board4242-0.jsonl and /tmp/s/board4242-0.vcd behind. With the new code the same three names are used during the call, the result holds the same texts, and all three are gone when the function returns. The next board gets serial 1 in both cases.

For the second example, suppose the .jsonl file cannot be created. Today log_fd is -1, a step that succeeds gives status 0 and its output line, result.log is empty, and the return value is true. With the new code open_log returns false, the function returns false before the server starts, result keeps whatever it held, and the mount point is removed. If a log write fails halfway instead, close_log gives a nonzero errno, whole becomes false, and the caller again gets false rather than a log missing its tail.

A test should pin down that the scratch directory holds the same entries before and after a successful probe with the log and the dump both on, and that the result still carries both. The failure side is harder to provoke, since only root gets this far and root ignores permission bits. A directory placed at the expected .jsonl path would make the open fail, but that ties the test to the naming scheme. What still has to be checked is that write_vcd returns false for real errors only, which its error argument suggests.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -92,6 +95,56 @@
     return true;
 }
 
+// What one board keeps in the scratch directory: its mount point, its event log and its
+// value change dump. They go with the board, since the directory itself stays for as long as
+// the test process, which may make many boards.
+class BoardFiles {
+  public:
+    BoardFiles() {
+        static int serial = 0;
+        base_ =
+            scratch_dir() + "/board" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    }
+    ~BoardFiles() {
+        close_log();
+        // Never what is inside the mount point: were a board still mounted there, its nodes
+        // would be removed one by one, where the kernel refuses to remove the directory.
+        for (const std::string& path : {mountpoint(), log_path(), vcd_path()}) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    BoardFiles(const BoardFiles&) = delete;
+    BoardFiles& operator=(const BoardFiles&) = delete;
+
+    [[nodiscard]] std::string mountpoint() const { return base_ + ".mount"; }
+    [[nodiscard]] std::string log_path() const { return base_ + ".jsonl"; }
+    [[nodiscard]] std::string vcd_path() const { return base_ + ".vcd"; }
+    // The open log file, or -1.
+    [[nodiscard]] int log_fd() const { return log_fd_; }
+
+    // Each false when the host refuses.
+    bool make_mountpoint() {
+        std::error_code failure;
+        std::filesystem::create_directories(mountpoint(), failure);
+        return !failure;
+    }
+    bool open_log() {
+        log_fd_ = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return log_fd_ >= 0;
+    }
+    void close_log() {
+        if (log_fd_ >= 0) {
+            ::close(log_fd_);
+            log_fd_ = -1;
+        }
+    }
+
+  private:
+    std::string base_;
+    int log_fd_ = -1;
+};
+
 // This process in a mount namespace of its own, once, so that its boards' mounts are seen
 // by no one else and go with it: only root may make one without a user namespace, which
 // would change who the whole test process is.
@@ -105,6 +158,27 @@
     return made;
 }
 
+// The descriptors that steps opened, closed in that order: by close_all, or with this when
+// the steps end in an exception, so that none keeps the board's filesystem busy.
+class Descriptors {
+  public:
+    Descriptors() = default;
+    ~Descriptors() { close_all(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    std::vector<int>& list() { return fds_; }
+    void close_all() {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 }  // namespace
 
 bool probe_in_process(const std::string& steps, const RunOptions& options, RunResult& result) {
@@ -129,11 +203,12 @@
         return false;
     }
 
-    static int serial = 0;
-    std::string base =
-        scratch_dir() + "/board" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    std::string mountpoint = base + ".mount";
-    std::filesystem::create_directories(mountpoint);
+    // Made before the board and its server, so that the files go after both.
+    BoardFiles files;
+    const std::string mountpoint = files.mountpoint();
+    if (!files.make_mountpoint()) {
+        return false;
+    }
     std::shared_ptr<simclock::BoardClock> clock;
     std::shared_ptr<simclock::VirtualClock> virtual_clock;
     std::string clock_mode = options.clock.empty() ? scenario->clock_mode : options.clock;
@@ -159,35 +234,36 @@
         }
         board.spool_waveforms(spool);
     }
+    // Opened before anything is mounted: without the file the result would lack its log.
+    if (options.log && !files.open_log()) {
+        return false;
+    }
     simboard::FuseServer server;
     if (!server.start(board, mountpoint, error)) {
         return false;
     }
-    std::string log_path = base + ".jsonl";
-    int log_fd = -1;
     if (options.log) {
-        log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        board.start_log(log_fd);
-    }
-
-    std::vector<int> opened;
-    result.status = test_support::run_probe_steps(
+        board.start_log(files.log_fd());
+    }
+
+    // The caller's result takes this one only when its dump and its log are whole.
+    RunResult made;
+    bool whole = true;
+    Descriptors opened;
+    made.status = test_support::run_probe_steps(
         words,
         [&paths, &mountpoint](const std::string& path) {
             std::string inside;
             return paths.board_path(path, inside) ? mountpoint + inside : path;
         },
-        result.out, result.err, opened);
+        made.out, made.err, opened.list());
     // As the probe's end closes them: the board sees each descriptor released.
-    for (int fd : opened) {
-        ::close(fd);
-    }
+    opened.close_all();
 
     if (options.want_vcd) {
-        std::string vcd_error;
         int64_t stopped_at = -1;
-        board.write_vcd(base + ".vcd", nullptr, stopped_at, vcd_error);
-        result.vcd = test_support::read_file(base + ".vcd");
+        whole = board.write_vcd(files.vcd_path(), nullptr, stopped_at, error);
+        made.vcd = test_support::read_file(files.vcd_path());
     }
     simboard::LogFields closing;
     if (virtual_clock) {
@@ -196,12 +272,18 @@
                    {"reads", virtual_clock->clock_reads()},
                    {"sleeps", virtual_clock->sleeps()}};
     }
-    board.close_log(closing);
+    // A log that a write failed on ends before that entry.
+    if (board.close_log(closing) != 0) {
+        whole = false;
+    }
     server.stop();
-    if (log_fd >= 0) {
-        ::close(log_fd);
-    }
-    result.log = log_entries(test_support::read_file(log_path));
+    files.close_log();
+    // The steps changed nothing but this board, which is gone now: a run can still make them.
+    if (!whole) {
+        return false;
+    }
+    made.log = log_entries(test_support::read_file(files.log_path()));
+    result = std::move(made);
     return true;
 }
 
